EdgeWatch asks only for a port whose driver knows TIOCMIWAIT, yet it also gives up on a driver that refuses TIOCGICOUNT, although such a driver would wake it for carrier-detect edges. Please let it watch these ports too. Their edges should reach the log from the wakes and the line's level. When a wake finds the level unchanged, the log should show the short pulse with one edge missed, and repeated cases should count towards Mute(), unless the wake is merely a late report of an edge already found. Ports with a counter must behave as before.

The constructor's contract asks for an open port whose driver knows TIOCMIWAIT and says nothing about a counter. In practice, the watch requires both. CountEdges returns false for any failure of TIOCGICOUNT, and the initial value of telling in WaitForEdges is false as soon as CountEdges is. The while loop then never begins, so TIOCMIWAIT is not tried even once, and the thread probably goes straight on to closing the log.

The cause is that CountEdges merges two different answers. A driver without a counter refuses the request with ENOTTY or, on some kernels, EINVAL. A port that has been taken away normally fails with EIO. The first answer says something permanent about the driver and leaves the rest of the port usable, while the second means that nothing more will come. I want CountEdges to keep returning false for the second and to return true with an empty count for the first.

An std::optional for the count expresses this without a second flag. It also fits the loop in TakeUp that reads the count, the level and the count again. With a counter, two optionals compare like the numbers inside them, so the loop still repeats when an edge falls between the calls. Without a counter both are empty and equal, so the loop ends after one pass. A port that fails TIOCMGET still ends the look with nullopt, whatever errno the counter request produced.

The next question is how many edges a look has found when nobody counts them. The level shows at most one: if it differs from level_, there was an edge, and if it does not, TakeUp sees none. So TakeUp can use the counter's difference where there is one, and otherwise 1 or 0 depending on changed. The existing test that increments lost_ stays valid, because one edge with a changed level is never a contradiction.

The level alone is not enough, though, because a wake carries information too. If TIOCMIWAIT returns 0 and the level is the same as before, the line has changed and changed back. That can happen when the thread wakes slowly, or when one edge falls between the last look and the next wait, so that the driver reports only the second one. Dropping this case would hide a damaged signal from whoever reads the log.

I therefore treat such a wake as two edges and write them in the form TakeUp already uses for an even number: the opposite level at the time of the look, then the current level at calls.Now(), with one edge reported as missed. Both places need the same two Add calls, so I move them into a file-local WriteDown. For a driver with a counter it receives the same edges and timed values as before, and its calls come in the same order.

TakeUp cannot recognise this case, because its timed argument is also true for repeated looks and before the driver has told any edge. Adding a parameter would change the class declaration, which should stay as it is. WaitForEdges already knows whether the wait ended by a wake and whether this is the first look after it, so the decision belongs there. It applies only when the first TIOCGICOUNT produced no count, so a counting driver that wakes without a new edge is handled as it is today.

Such a wake also increments lost_. The header describes that member as the looks that found edges of which the driver had counted one, and one wake for two edges is the same situation. Mute() uses lost_ to detect a driver that reports too late, with a threshold of three and only while prompt_ is false. Without this increment, a slow driver with no counter would never be recognised once it had told its first edge. The serial line consults Proven() before one of the looks it asks for, so these ports should keep feeding the same judgement through Judge.

There is one trap in reading wakes this way. A look can be ahead of the driver: TIOCMGET may already show the new level before the driver reports the edge. The look records the edge, the thread waits again, and the driver's report arrives with the level unchanged. Taken at face value, that would put a false pulse into the log right behind a correct edge. With a counter the problem takes a different form, since the driver's own number decides how many edges there were.

To handle this, a small class remembers when a look last found an edge without being told. A wake that finds nothing new within 500 microseconds of that time is taken as the late report and ignored. I choose the same length as kOwnLook, which covers a comparable delay between a read and the driver's report, but give it its own constant because the meaning is different. The price is that a real pulse inside that window is dropped. A larger window would drop more of them, and I prefer to keep it short.

Take a driver without a counter and a line that starts low. Today CountEdges returns false, telling is false, and an edge at 100 ms is never waited for. With the change the count is empty, level_ is false and the loop starts. The wake at 100 ms finds the level high, so TakeUp returns 1 and the log receives a high edge at 100 ms with no edges missed. If a wake at 109 ms finds the level still high, the log gets a low edge at 109 ms and a high edge at the current time with one missed, and lost_ becomes 1.

For the late report, suppose that an interrupted wait leads to a look at 200 ms that finds an edge. A wake at 200.3 ms with the same level adds nothing to the log. A wake at 200.5 ms or later is read as a pulse, because the comparison lets exactly 500 microseconds count as outside the window.

What is lost without a counter is proof. Two pairs of edges between looks appear as one pulse, and an even number of edges without a wake is not noticed at all. That follows from what the driver offers, and it is still better than no edges. Whether the code that opens the port checks TIOCGICOUNT itself before it creates a watch still has to be checked, because such a check would keep these ports away from the watch.

Tests with a fake device should pin down a driver that answers TIOCGICOUNT with ENOTTY or EINVAL and still delivers single edges, a wake with an unchanged level that gives two log entries and one missed edge, and three such wakes spaced widely enough that Mute() becomes true. A wake 300 microseconds after an untold edge should add nothing. An EIO from TIOCGICOUNT should still stop the watch, and a counting driver should give the same log entries as today.

@@ -21,6 +21,9 @@
 constexpr std::chrono::microseconds kOwnLook{500};
 /// Marks of remotes are shorter; a driver that polls does so every 4 ms at best.
 constexpr std::chrono::microseconds kPrompt{2500};
+/// A driver without a counter that wakes the thread this soon after a look has found an edge may only be late
+/// in telling that edge.
+constexpr std::chrono::microseconds kLateReport{500};
 
 /// A new thread takes over the signal mask; all signals but that of an interruption stay with the program's
 /// own threads.
@@ -47,11 +50,42 @@
   return true;
 }
 
-bool CountEdges(DeviceCalls& calls, int descriptor, std::uint32_t& count) {
+/// @param count none if the driver has no counter of edges
+/// @return false if the port does not answer, as when it is gone
+bool CountEdges(DeviceCalls& calls, int descriptor, std::optional<std::uint32_t>& count) {
+  count.reset();
   serial_icounter_struct counters{};
-  if (calls.Ioctl(descriptor, TIOCGICOUNT, &counters) != 0) return false;
+  if (calls.Ioctl(descriptor, TIOCGICOUNT, &counters) != 0) {
+    // So answers a driver that does not know the request; a port that is gone gives EIO.
+    return errno == ENOTTY || errno == EINVAL;
+  }
   count = static_cast<std::uint32_t>(counters.dcd);
   return true;
+}
+
+/// Judges the wakes of a driver without a counter: each tells that there was an edge, but not how many.
+class UncountedWakes {
+ public:
+  /// A look has found an edge that the driver had not told.
+  void Found(nanoseconds at) { found_ = at; }
+  /// Whether a wake that finds the level as before stands for a change and a change back, rather than for
+  /// the edge that a look has found already.
+  bool IsPulse(nanoseconds at) const { return !found_ || at - *found_ >= kLateReport; }
+
+ private:
+  std::optional<nanoseconds> found_;
+};
+
+/// Writes down the edges that one look has found.
+/// @param at when the look began
+/// @param level after the last edge
+/// @param timed whether the first edge was told as it came
+void WriteDown(DeviceCalls& calls, EdgeLog& log, nanoseconds at, bool level, std::uint32_t edges,
+               bool timed) {
+  const bool twice = edges % 2 == 0;  // the level is as before, and was the other one in between
+  if (twice) log.Add({at, !level}, 0);
+  // Of several edges the time of one is known, and not even that for sure.
+  log.Add({twice ? calls.Now() : at, level}, edges - (timed ? 1 : 0));
 }
 
 }  // namespace
@@ -93,10 +127,11 @@
 
 /// Writes down what has changed since the last look.
 /// @param timed whether the first edge was told as it came
-/// @return how many edges there were; none if the driver does not answer
+/// @return how many edges there were, or without a counter, how many the level shows; none if the driver does
+/// not answer
 std::optional<std::uint32_t> EdgeWatch::TakeUp(nanoseconds at, bool timed) {
-  std::uint32_t count = 0;
-  std::uint32_t again = 0;
+  std::optional<std::uint32_t> count;
+  std::optional<std::uint32_t> again;
   bool level = false;
   // The level belongs to the count only if no edge came between the two calls.
   do {
@@ -105,20 +140,22 @@
       return std::nullopt;
     }
   } while (count != again && !stopping_);
-  const std::uint32_t edges = count - std::exchange(counted_, count);
   const bool changed = std::exchange(level_, level) != level;
+  // Without a counter only the level tells of edges, and of one at most.
+  const std::uint32_t edges = count ? *count - std::exchange(counted_, *count) : (changed ? 1U : 0U);
   if (edges == 0) return edges;
-  const bool twice = edges % 2 == 0;  // the level is as before, and was the other one in between
-  if (twice == changed) ++lost_;
-  if (twice) log_.Add({at, !level}, 0);
-  // Of several edges the time of one is known, and not even that for sure.
-  log_.Add({twice ? calls_.Now() : at, level}, edges - (timed ? 1 : 0));
+  if ((edges % 2 == 0) == changed) ++lost_;
+  WriteDown(calls_, log_, at, level, edges, timed);
   return edges;
 }
 
 void EdgeWatch::WaitForEdges() {
   HurryThread();
-  bool telling = CountEdges(calls_, descriptor_, counted_) && ReadLevel(calls_, descriptor_, level_);
+  std::optional<std::uint32_t> count;
+  bool telling = CountEdges(calls_, descriptor_, count) && ReadLevel(calls_, descriptor_, level_);
+  const bool counting = count.has_value();
+  counted_ = count.value_or(0);
+  UncountedWakes wakes;
   while (telling && !stopping_) {
     const bool woken = calls_.Ioctl(descriptor_, TIOCMIWAIT, reinterpret_cast<void*>(TIOCM_CD)) == 0;
     if (!woken && errno != EINTR) break;
@@ -127,7 +164,15 @@
     do {
       const nanoseconds at = calls_.Now();
       const bool first = !edges;
+      const bool toldNow = woken && first;
       edges = TakeUp(at, woken || !first || !told_);
+      if (!counting && toldNow && edges == 0U && wakes.IsPulse(at)) {
+        // The driver has told one edge, but the level is as before: there were two.
+        ++lost_;
+        edges = 2U;
+        WriteDown(calls_, log_, at, level_, *edges, toldNow);
+      }
+      if (!toldNow && edges.value_or(0) > 0) wakes.Found(at);
       if (first && edges.value_or(0) > 0) Judge(at, woken);
     } while (edges.value_or(0) > 0 && !stopping_);
     telling = edges.has_value();
